The tests for `CallOnce` cover an `RpcAddress` only in part. The one case that connects by path leaves the host empty and the port 0, so nothing shows that a path wins over a host and port that are also filled in. No case sets a time-out either, so a peer that takes the connection and never answers is untested. Please cover both: a path must be used even when it comes with a host and an unusable port, and a silent peer must end in a reported error once the time-out is over.

An `RpcAddress` carries a host, a port, a path and a time-out in milliseconds. By its declaration, a path that is not empty counts while host and port do not, and the time-out applies to connecting, sending and receiving, with 0 meaning none. These are promises to whoever fills in an address, and the tests for `CallOnce` are where they should be pinned down.

The only case that uses a path today is `ReachesAPeerAtAPath`, and its address is `{"", 0, strPath}`. With an empty host and port 0 there is nothing for the path to win against. An implementation that takes TCP whenever a host is given, and the path only otherwise, connects to the Unix socket for this input and passes. The precedence that the declaration promises is therefore not checked by this test.

The same address stops after its third member, so the test runs with the default time-out. Its function only sets `bCalled` and sends no request, so it never waits for an answer. The listener in this test accepts nothing, and a request sent to it would simply stay unanswered. That makes it a convenient silent peer, but at the moment nothing uses it in that role.

Both missing cases need a listening Unix socket, and the code that makes one sits inside the body of `ReachesAPeerAtAPath`. It has details that are easy to get wrong when copied: the leading NUL of the abstract name, the `copy` that does not stop at it, and an address length without a terminating NUL. Three copies of that would be a poor trade, so I move it into two helpers beside `ErrorText`. `OwnPath` builds the name and `ListenAt` creates, binds and listens.

The existing checks must survive the move. `ListenAt` returns `void`, so it can keep the asserts on the socket, on `bind` and on `listen`. A fatal assert in a helper leaves only the helper, though, and the test would carry on with a broken listener. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as before. The comment on `ListenAt` says so, because the next person to use it needs to know.

The helper fills a `CUniqueFd` that belongs to the test instead of returning one, since googletest's fatal asserts do not work in a function that returns a value. Ownership is then plain: the listener closes when the test's scope ends. The tests of one process run one after another, so they can share the one name that `OwnPath` derives from the process id. An abstract name goes away with its socket, so the next `bind` finds it free and no file is left behind.

For the precedence I reuse `BadPortTest` rather than write a single case with one arbitrary port. Its values 0, -1, 65536 and 2147483647 are already described as lying outside the TCP port range, so a connection to any of them over TCP cannot succeed. If `CallOnce` returns true for such a port when a path is present, it has gone to the path. An ordinary free port would be a weaker choice, because some other process might be serving it.

Take the value 65536. In `BadPortTest` the host is "127.0.0.1" and the path is empty, and the existing `IsAnError` case expects false and an error text. The new `DoesNotMatterWithAPath` passes the same host and port together with `strPath`, and expects true, `bCalled` set and `error` still `std::nullopt`. An implementation that prefers the host would try port 65536 and fail this case, although it gets through `{"", 0, strPath}` unharmed.

The comment above the `BadPortTest` values says that the function fails the test if it is ever reached. With a second case on the same fixture that is no longer true in general, because there the function has to be reached. I limit the sentence to addresses without a path. The comment at the top of the file also gains a sentence, so that its summary mentions the path and the time-out.

For the time-out, the new case connects to the silent listener with the address `{"", 0, strPath, 100}` and calls `Execute` with "Ping". The kernel completes the connection from the listen queue and holds the request, so connecting and sending succeed. Waiting for the answer then has nothing to read. The listener stays open until the test ends, so the peer does not hang up, and the 100 ms are what ends the wait. The expected result is false with `error` set.

The case also checks `bCalled`. Without that, a failure to connect would give the same false result and the test would pass for the wrong reason. I do not compare the error text, because it probably comes from the RPC library and its wording is not ours to fix. I also set no bounds on the elapsed time: a loaded machine can stretch 100 ms considerably, and an upper bound would only make the test unreliable. The price is that a time-out which is ignored altogether shows up as a test that hangs rather than as a neat failure, which is still impossible to overlook.

`CRawPeer` from the test support would be another candidate for the peer, but it either sends something or closes the connection after a request. Both end the wait without any time-out, so it cannot stand in for a peer that stays silent. The plain listener can, and it needs no thread. `ReachesAPeerAtAPath` keeps its address, its function and its final expectations, and only its set-up becomes shorter. The production code stays as it is, since these cases only hold it to what the declaration of `RpcAddress` already says.

@@ -4,7 +4,8 @@
  * succeeded. The tests use CFakeEmp and CRefusedPort as peers and ErrorText to capture any error
  * text. They check that every call gets a fresh close-on-exec connection that is closed
  * afterwards. They also check which failures reach the callback with which text, and that
- * exceptions other than transport and call failures propagate untouched.
+ * exceptions other than transport and call failures propagate untouched. Of an address they also
+ * cover the path, which outranks host and port, and the time-out.
  */
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -66,6 +67,29 @@
 // The path part is left empty, so the connection goes to TCP on the fake's port.
 RpcAddress AddressOf(const CFakeEmp& emp) {
     return {"127.0.0.1", emp.Port(), {}};
+}
+
+// An abstract name: no file is left behind.
+std::string OwnPath() {
+    return std::string(1, '\0') + "vok-call-once-" + std::to_string(getpid());
+}
+
+// Makes *pListener listen at strPath. The kernel completes connections to it and keeps what they
+// send, but nobody accepts or answers them. A failed assert ends only this function, so callers
+// wrap it in ASSERT_NO_FATAL_FAILURE.
+void ListenAt(const std::string& strPath, CUniqueFd* pListener) {
+    pListener->Reset(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    ASSERT_TRUE(pListener->IsOpen());
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // copy does not stop at the leading NUL, so the whole name, including its first byte, lands in
+    // sun_path.
+    strPath.copy(address.sun_path, sizeof(address.sun_path));
+    // The address length counts the name's exact bytes and no terminating NUL, as an abstract name
+    // needs.
+    const auto nSize = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + strPath.size());
+    ASSERT_EQ(::bind(pListener->Get(), reinterpret_cast<sockaddr*>(&address), nSize), 0);
+    ASSERT_EQ(::listen(pListener->Get(), 1), 0);
 }
 
 /// Takes the text of what went wrong.
@@ -152,8 +176,23 @@
     EXPECT_TRUE(error);
 }
 
-// 0 and -1 lie below the TCP port range, and 65536 and 2147483647 lie above it. The function fails
-// the test if it is ever reached.
+TEST_P(BadPortTest, DoesNotMatterWithAPath) {
+    const std::string strPath = OwnPath();
+    CUniqueFd listener;
+    ASSERT_NO_FATAL_FAILURE(ListenAt(strPath, &listener));
+    std::optional<std::string> error;
+    bool bCalled = false;
+
+    EXPECT_TRUE(CallOnce<VokEmpClient>(
+        {"127.0.0.1", GetParam(), strPath}, [&bCalled](VokEmpClient&) { bCalled = true; },
+        ErrorText{&error}));
+
+    EXPECT_TRUE(bCalled);
+    EXPECT_EQ(error, std::nullopt);
+}
+
+// 0 and -1 lie below the TCP port range, and 65536 and 2147483647 lie above it. Without a path the
+// function fails the test if it is ever reached.
 INSTANTIATE_TEST_SUITE_P(Port, BadPortTest, ::testing::Values(0, -1, 65536, 2147483647));
 
 TEST(CallOnce, FailureOfTheCallIsAnErrorWithThePeersText) {
@@ -168,6 +207,28 @@
         ErrorText{&error}));
 
     EXPECT_EQ(error, "out of order");
+}
+
+TEST(CallOnce, PeerThatNeverAnswersIsAnErrorOnceTheTimeoutIsOver) {
+    const std::string strPath = OwnPath();
+    CUniqueFd listener;
+    ASSERT_NO_FATAL_FAILURE(ListenAt(strPath, &listener));
+    std::optional<std::string> error;
+    bool bCalled = false;
+
+    // The listener stays open until the test ends, so only the time-out of 100 ms can end the wait
+    // for the answer.
+    EXPECT_FALSE(CallOnce<VokEmpClient>(
+        {"", 0, strPath, 100},
+        [&bCalled](VokEmpClient& client) {
+            bCalled = true;
+            std::string strAnswer;
+            client.Execute(strAnswer, "6001", "Ping", "", "", "", "");
+        },
+        ErrorText{&error}));
+
+    EXPECT_TRUE(bCalled);
+    EXPECT_TRUE(error);
 }
 
 TEST(CallOnce, FailureToCloseAfterTheCallIsAnErrorAndTheAnswerIsThere) {
@@ -209,20 +270,9 @@
 }
 
 TEST(CallOnce, ReachesAPeerAtAPath) {
-    // An abstract name: no file is left behind.
-    const std::string strPath = std::string(1, '\0') + "vok-call-once-" + std::to_string(getpid());
-    const CUniqueFd listener{::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)};
-    ASSERT_TRUE(listener.IsOpen());
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // copy does not stop at the leading NUL, so the whole name, including its first byte, lands in
-    // sun_path.
-    strPath.copy(address.sun_path, sizeof(address.sun_path));
-    // The address length counts the name's exact bytes and no terminating NUL, as an abstract name
-    // needs.
-    const auto nSize = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + strPath.size());
-    ASSERT_EQ(::bind(listener.Get(), reinterpret_cast<sockaddr*>(&address), nSize), 0);
-    ASSERT_EQ(::listen(listener.Get(), 1), 0);
+    const std::string strPath = OwnPath();
+    CUniqueFd listener;
+    ASSERT_NO_FATAL_FAILURE(ListenAt(strPath, &listener));
     std::optional<std::string> error;
     bool bCalled = false;
 
